On Win32, createFile fails for any file whose full path is longer than MAX_PATH, even when the file exists and each component of the path is legal. The file then looks missing or inaccessible for no reason the caller can act on. Such files should open or be created like others, on a drive or a network share, whether the name is absolute or relative, including a redirected COM name. Shorter paths must behave as today, reported error included. For a long path that still cannot be opened, lastError() should give the reason that applies to that file.

createFile hands the name straight to CreateFileA. That call, in a process that has not opted in to long paths, refuses a path once it needs more than MAX_PATH characters, which is 260 including the terminating NUL. The refusal happens while the name is being parsed, before the file system looks at the file. The caller therefore gets INVALID_HANDLE_VALUE with an error about the name, whatever the real state of the file.

The way past the limit that needs no process-wide setting is the "\\?\" prefix given to CreateFileW. Windows takes a prefixed path literally, so it does not resolve relative names, turn forward slashes into backslashes or collapse dot components. I therefore have to build a full, normalised path first, and GetFullPathNameW does that work with the same rules that an ordinary open applies. The name arrives as bytes, so it also needs a conversion to wide characters. AreFileApisANSI tells me which code page CreateFileA itself would use, and I follow it so that both calls mean the same file.

I keep CreateFileA as the first attempt and build the long path only when it fails. Routing every open through the wide call would also work, but it would put a conversion and two allocations in front of each successful open and would put the ordinary path at risk for no gain. I also do not want to choose the second attempt by error code, because the code Windows gives for an overlong name is not something I want this function to depend on. The length of the full path is the direct criterion. When the path fits in MAX_PATH there is no second attempt at all.

GetFullPathNameW called without a buffer returns the size it needs with the NUL counted, so the test is size > MAX_PATH. A full path of 259 characters needs 260, which is not greater, and createFile returns the failure from CreateFileA. A path of 300 characters needs 301. Today it fails in CreateFileA even if the file is there. With the change, it becomes a 304-character path beginning with "\\?\" and is opened by CreateFileW. Measuring the full path rather than the given name matters for relative names: a name of 100 characters in a folder whose path has 200 is over the limit although neither part is.

Network paths need a different form. A long path that starts as \\srv\vol\ has to become \\?\UNC\srv\vol\, with one of its two leading backslashes gone. I let GetFullPathNameW write at offset 6 of the buffer, so that the seven characters of the UNC prefix cover that first backslash exactly. For a drive path I move the text down to offset 4 and put the shorter prefix in front. The buffer has six characters beyond size, which is enough for both forms.

Some names must not be prefixed again. If the full path already starts with \\?\ or \\.\, the caller has chosen the device form, and the result of CreateFileA stands. A redirected COM name needs no special treatment, because name has already been replaced by its mapped path before the open, so a long mapped path benefits as well. If the conversion, an allocation or GetFullPathNameW fails, the helper gives null and the caller sees the first failure.

The last error needs care, because callers read it through lastError(). The helper makes several Win32 calls that can overwrite it, so I save the value right after CreateFileA fails and set it again at the end. When a second attempt is made, its error replaces the saved one, and HeapFree runs before it is set. I take that value even when CreateFileW succeeds, since OPEN_ALWAYS and CREATE_ALWAYS report an existing file through ERROR_ALREADY_EXISTS on success. One visible consequence is that a missing file in an existing long folder now reports 2, and a path component that the file system finds too long may report an invalid name.

The access, sharing, disposition and attributes are the same in both calls. I compute the attribute default once so that the two cannot drift apart. The signature stays as it is, so callers such as the runtime's file functions and the compiler's input code need no change. Functions that delete or move files by name probably have the same limit, but they are a separate matter to check.

A test should build nested folders until the full path passes 260 characters, create a file there with CREATE_NEW, write to it, close it and read it back. It should repeat the open with a relative name, and check that opening a missing neighbour gives INVALID with lastError() equal to 2. A missing file on a short path should also still give 2, which pins down that the helper does not disturb the saved error. Setting up and removing the long folders will probably need prefixed paths in the test itself.

@@ -1,5 +1,8 @@
-// File handles on Win32: CreateFileA and the calls on an open handle.
+// File handles on Win32: CreateFileA (CreateFileW for paths longer than MAX_PATH) and the calls on
+// an open handle.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "platform/com_name.h"
 #include "platform/platform.h"
@@ -7,6 +10,51 @@
 namespace xb::os {
 
 static HANDLE native(Handle h) { return reinterpret_cast<HANDLE>(h); }
+
+static wchar_t* allocWide(size_t count) {
+    return static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, count * sizeof(wchar_t)));
+}
+
+static void freeWide(wchar_t* p) { HeapFree(GetProcessHeap(), 0, p); }
+
+// The full path of wide behind the prefix "\\?\" (or "\\?\UNC" for a network path); size is the
+// room the full path needs, NUL included. Null when it has a device prefix already or on failure.
+static wchar_t* prefixedPath(const wchar_t* wide, DWORD size) {
+    wchar_t* path = allocWide(size_t(size) + 6);
+    if (!path) return nullptr;
+    wchar_t* full = path + 6;
+    DWORD length = GetFullPathNameW(wide, size, full, nullptr);
+    bool ok = length != 0 && length < size;
+    bool network = ok && full[0] == L'\\' && full[1] == L'\\';
+    if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') ok = false;
+    if (!ok) {
+        freeWide(path);
+        return nullptr;
+    }
+    if (network) {
+        std::wmemcpy(path, L"\\\\?\\UNC", 7);  // the C takes the place of the first backslash
+    } else {
+        std::wmemmove(path + 4, full, size_t(length) + 1);
+        std::wmemcpy(path, L"\\\\?\\", 4);
+    }
+    return path;
+}
+
+// The path to give CreateFileW when the full path of name is too long for CreateFileA; released
+// with freeWide. Null when the full path fits in MAX_PATH or no such path can be made.
+static wchar_t* longPath(const char* name) {
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;  // as CreateFileA reads the name
+    int count = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    wchar_t* wide = count > 0 ? allocWide(size_t(count)) : nullptr;
+    if (!wide) return nullptr;
+    wchar_t* path = nullptr;
+    if (MultiByteToWideChar(codePage, 0, name, -1, wide, count) > 0) {
+        DWORD size = GetFullPathNameW(wide, 0, nullptr, nullptr);  // counts the NUL, as MAX_PATH does
+        if (size > MAX_PATH) path = prefixedPath(wide, size);
+    }
+    freeWide(wide);
+    return path;
+}
 
 Handle createFile(const char* name, uint32_t access, uint32_t share, uint32_t disposition,
                   uint32_t attributes) {
@@ -20,8 +68,19 @@
                     ((share & SHARE_WRITE) ? FILE_SHARE_WRITE : 0);
     // Attributes of 0 become FILE_ATTRIBUTE_NORMAL; on failure the returned Handle holds
     // INVALID_HANDLE_VALUE.
-    HANDLE h = CreateFileA(name, desired, sharing, nullptr, disposition,
-                           attributes ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD flags = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    HANDLE h = CreateFileA(name, desired, sharing, nullptr, disposition, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        // A path longer than MAX_PATH gets a second attempt, whose error then counts; for any
+        // other name the first error is kept.
+        DWORD error = GetLastError();
+        if (wchar_t* path = longPath(name)) {
+            h = CreateFileW(path, desired, sharing, nullptr, disposition, flags, nullptr);
+            error = GetLastError();
+            freeWide(path);
+        }
+        SetLastError(error);
+    }
     return reinterpret_cast<Handle>(h);
 }
 
